Read Content-Range values by the same rules as the rest of the head. Today a range that is folded onto a continuation line directly behind "bytes" is not recognised as starting at byte 0, although the same value on one line is. A first position written with extra zeros, such as "00-99/200", is rejected too, while Content-Length accepts leading zeros. Line break characters should count as white space after the unit, and the first position should be read as a number. Names should also compare by ASCII letters whatever the process locale is. Content-Length results and lower-cased codings stay as they are.

The head readers each carry their own small parser for field values, and these parsers do not agree. `Trimmed` treats spaces, tabs, CR and LF as white space, because a folded value still contains the line breaks of its continuation lines. `RangeStartsAtZero` checks the character behind the unit with `IsSpace`, which accepts a space or a tab and nothing else. That difference is the cause of the folding problem.

Take the value `bytes`, CR, LF, space, `0-99/200`. At present the length check passes and the first five characters match `kUnit`, but `value[kUnit.size()]` is CR. `IsSpace` says no, so the function returns false before it ever looks at the position. On one line, `bytes 0-99/200` has a space at that index and the function returns true.

The present behaviour is even less consistent than that. If the sender leaves a space between `bytes` and the line break, the character at that index is the space, the check passes, and the following `Trimmed` call removes the rest of the white space along with the line break. So whether the folded value is understood depends on one trailing space that means nothing in HTTP.

This matters to the response analysis, which takes a separate branch for status 206 when `RangeStartsAtZero` is false. A partial response that does begin at the first byte is then handled as one that does not. Folding is obsolete, but the head reader goes out of its way to support it, so the function that interprets the value should support it as well.

The second gap is in how the position is read. The last line of `RangeStartsAtZero` wants the literal characters `0` and `-` at the start of the remaining text. For `bytes 00-99/200` the second character is `0`, so the result is false, although the position is a run of digits whose value is zero. `ReadContentLength` already accumulates digits into a number, so `007` is accepted there as 7. Two numeric fields in the same head should not have different ideas of what a number is.

The smallest repair would be to replace `IsSpace` with a wider test in that one condition and to add a loop for the zeros. I prefer not to do that, because it would leave a second digit loop next to the one in `ReadContentLength` and more index arithmetic on `kUnit.size()`. Another option is to unfold the values while parsing the head, replacing line breaks by spaces. `HeadField` holds string views into the head, though, so a rewritten value would need storage of its own, and that would change the type that callers use.

Instead I introduce a small `ValueReader` that holds the unread rest of a value and takes pieces from its front: a run of white space, a given word, or a decimal number. Each operation reports whether it found its piece and leaves the rest alone if it did not. `RangeStartsAtZero` then reads almost like the grammar: the word `bytes`, white space, a number equal to zero, and a hyphen. The white space test becomes `IsBlank`, which `Trimmed` uses as well, so there is one definition of what separates the parts of a value.

With the new lines, the folded example goes as follows. `TakeWord` consumes `bytes`, `TakeBlanks` consumes the three characters CR, LF and space, `TakeNumber` returns 0 and leaves `-99/200`, and the hyphen is found, so the result is true. For `bytes 00-99/200` the number read is again 0 and the result is true. `bytes 01-99/200` gives 1 and stays false.

Other forms keep their answers. `bytes=0-99/200` fails because no white space follows the unit, `bytes */200` fails because no digit follows, and `bytes 0 -99/200` still fails because the hyphen has to come directly behind the number. What comes after the hyphen is not examined now and will not be examined afterwards. One side effect is that a lone CR behind the unit, without an LF, also counts as white space. That matches how `Trimmed` already treats that character, so I accept it.

`ReadContentLength` moves onto the same number reading without changing its results. `TakeNumber` keeps the check against `UINT32_MAX` inside the loop, so the 64-bit accumulator cannot overflow on a long run of digits. `4294967295` remains valid and `4294967296` remains doubtful. For `12a` the reader returns 12 but is not at its end, so the field is doubtful, just as the present loop decides when it meets the letter. I do not trim inside `ValueReader`, because a value with stray white space is doubtful in the present loop and should not quietly become valid.

The position in a Content-Range can be larger than 32 bits for a big download. There `TakeNumber` returns nothing, and `RangeStartsAtZero` returns false. That is the right answer, since such a position is certainly not zero, and it is also what the present comparison of the leading characters gives. There is no need for a wider number type just for this function.

Letter case is the remaining place where the rules diverge. `FieldNameIs` promises an ASCII comparison but calls `strncasecmp`, whose case mapping can depend on the process locale. Under a Turkish single-byte locale, for example, an upper-case `I` may not map to `i`, and `IDENTITY` would then not match `identity`. The codings are lower-cased by explicit ASCII arithmetic a little further on, so the file already has the rule it needs, only written inline.

I move that arithmetic into `LowerAscii` and use it in both places. `FieldNameIs` becomes a `std::equal` over both ranges, whose four-iterator form returns false for different lengths, so the separate size comparison is no longer needed. The POSIX header `strings.h` goes away with the call, and `algorithm` and `optional` come in. `TakeWord` relies on `FieldNameIs` too, so the unit still matches as `Bytes` or `BYTES`, and a value shorter than the word simply fails to match.

Tests should pin down the folded range with and without a space before the line break, the range with several leading zeros, and a nonzero position with a leading zero. The refused forms above deserve cases as well, so that the new reading does not become too generous. For Content-Length, the two values around the 32-bit limit and a number followed by a letter are enough to show that the shared number reading behaves as before. A locale test would depend on which locales are installed on the machine, so I would leave that one out.

@@ -1,17 +1,24 @@
 #include "filter/scan/response_head.h"
 
-#include <strings.h>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
-// Without the white space at either end; line breaks of continuation lines count as
-// white space there too.
+// White space in a field value, where the line breaks of continuation lines count too.
+bool IsBlank(char c) { return IsSpace(c) || c == '\r' || c == '\n'; }
+
+// Whatever the locale, only the ASCII letters have a case here.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without the white space at either end.
 std::string_view Trimmed(std::string_view text) {
-  auto blank = [](char c) { return IsSpace(c) || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -37,6 +44,47 @@
     list.remove_prefix(comma + 1);
   }
 }
+
+// Reads a field value piece by piece from the front. A function that finds its piece
+// moves behind it; one that does not find it moves nothing.
+class ValueReader {
+ public:
+  explicit ValueReader(std::string_view value) : rest_(value) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // All the white space up to the next piece; false if there is none.
+  bool TakeBlanks() {
+    size_t count = 0;
+    while (count < rest_.size() && IsBlank(rest_[count])) ++count;
+    rest_.remove_prefix(count);
+    return count > 0;
+  }
+
+  // The given text, its letters in either case.
+  bool TakeWord(std::string_view word) {
+    if (!FieldNameIs(rest_.substr(0, word.size()), word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  // A decimal number of 32 bits; a larger one is not found.
+  std::optional<uint32_t> TakeNumber() {
+    uint64_t number = 0;
+    size_t digits = 0;
+    while (digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9') {
+      number = number * 10 + static_cast<uint64_t>(rest_[digits] - '0');
+      if (number > UINT32_MAX) return std::nullopt;
+      ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    rest_.remove_prefix(digits);
+    return static_cast<uint32_t>(number);
+  }
+
+ private:
+  std::string_view rest_;  // what is not read yet
+};
 
 }  // namespace
 
@@ -72,8 +120,8 @@
 }
 
 bool FieldNameIs(std::string_view name, std::string_view expected) {
-  return name.size() == expected.size() &&
-         strncasecmp(name.data(), expected.data(), name.size()) == 0;
+  return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 LengthField ReadContentLength(const std::vector<HeadField>& fields) {
@@ -83,13 +131,10 @@
     if (length.eState != LengthField::Absent || field.bSpaceBeforeColon || field.szValue.empty()) {
       return {LengthField::Doubtful, 0};
     }
-    uint64_t value = 0;
-    for (char c : field.szValue) {
-      if (c < '0' || c > '9') return {LengthField::Doubtful, 0};
-      value = value * 10 + static_cast<uint64_t>(c - '0');
-      if (value > UINT32_MAX) return {LengthField::Doubtful, 0};
-    }
-    length = {LengthField::Valid, static_cast<uint32_t>(value)};
+    ValueReader value(field.szValue);
+    const std::optional<uint32_t> number = value.TakeNumber();
+    if (!number || !value.AtEnd()) return {LengthField::Doubtful, 0};
+    length = {LengthField::Valid, *number};
   }
   return length;
 }
@@ -113,9 +158,7 @@
     ForEachListMember(field.szValue, [&](std::string_view member) {
       if (FieldNameIs(member, "identity")) return;
       std::string coding(member);
-      for (char& c : coding) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      }
+      for (char& c : coding) c = LowerAscii(c);
       codings.push_back(std::move(coding));
     });
   }
@@ -130,12 +173,8 @@
     range = &field;
   }
   if (range == nullptr || range->bSpaceBeforeColon) return false;
-  std::string_view value = range->szValue;
-  constexpr std::string_view kUnit = "bytes";
-  if (value.size() <= kUnit.size() || !FieldNameIs(value.substr(0, kUnit.size()), kUnit) ||
-      !IsSpace(value[kUnit.size()])) {
-    return false;
-  }
-  value = Trimmed(value.substr(kUnit.size()));
-  return value.size() >= 2 && value[0] == '0' && value[1] == '-';
+  ValueReader value(range->szValue);
+  if (!value.TakeWord("bytes") || !value.TakeBlanks()) return false;
+  const std::optional<uint32_t> first = value.TakeNumber();
+  return first && *first == 0 && value.TakeWord("-");
 }
